When saving a recording as VCD or CSV ends in an exception, because the output stream is set to throw on a failed write or because memory runs out, the caller's stream is left with the classic locale instead of its own. Whatever the caller writes to it afterwards is then formatted differently. The stream should have its own locale back however the saving ends. Also, when a stream fails without throwing, such as a file that did not open or a disk that filled up, the remaining moments should not be formatted for nothing. Files that save successfully must stay the same.

Both WriteVcd and WriteCsv start by calling out.imbue(std::locale::classic()) and keep the previous locale in a local variable. The last statement of each function, out.imbue(locale), gives it back. That works only if control reaches the last statement, and nothing restores the locale when an exception leaves the function earlier.

Exceptions are realistic here. A caller may have set out.exceptions(std::ios::badbit | std::ios::failbit), in which case the first write that fails throws std::ios_base::failure. Independently of the stream, InitialLevels returns a std::vector<bool>, and the callbacks given to ForEachMoment work with such vectors too, so std::bad_alloc can come from the middle of a save. RecordingStats even has an outOfMemory flag for recordings that ended that way, so saving one while memory is short is a plausible situation.

Take a stream whose locale groups thousands with a dot, with exceptions enabled, on a disk that fills up during the walk. Under the present lines the failure propagates, out.imbue(locale) is skipped, and out.getloc() is the classic locale. If the caller clears the error and writes 1234567 to the same stream, it gets "1234567" where its own locale gives "1.234.567". With the new lines the stream has its own locale again before the exception reaches the caller, so the same number comes out as "1.234.567".

A try block with a catch that restores and rethrows would also work, but each function would then restore the locale in two places, and any later early return would need a third. A small class whose constructor imbues the classic locale and whose destructor imbues the previous one covers normal return, early return and exception with one statement per function. I call it ClassicLocale and make it non-copyable, because a copy would restore the locale a second time at some other moment. It belongs in the unnamed namespace beside the other helpers, so the public interface does not change.

The destructor calls imbue, and an exception escaping a destructor would end the program. I accept that, because imbue writes no characters and does not touch the stream's error state, so neither a full disk nor an enabled exception mask makes it throw. It is also the same call that both functions make at their end today.

The second weakness concerns streams that do not throw. Both functions return void, so the stream's state is how a caller learns that a write failed, and that should remain so. But after a failure the present code carries on: ForEachMoment calls the callback for each moment, and the callback formats output that the stream then discards. In WriteCsv the callback calls row and copies levels into last each time, and row probably formats its time through SecondsOf, which constructs a std::ostringstream per call.

As an example, take a std::ofstream whose open failed and a recording with 1,000,000 changes, each at its own time and each on a line that is shown. Today WriteCsv calls row for all 1,000,000 moments and not one character is stored. With a check of the stream right after the initial levels, the function returns before the walk starts, so none of those calls happen. If the stream fails during the walk instead, a check at the top of the callback makes the remaining moments return at once.

ForEachMoment takes a callback that returns nothing, so the callback cannot ask it to stop. Throwing a private exception to break out would work, but it is a heavy way to end a loop, and changing the signature would reach beyond these two functions. Passing over the remaining moments still walks the changes but avoids the formatting, which is probably the larger cost. I place the early check after the header and initial levels rather than at the very top. A stream with exceptions enabled that is already in a failed state then still meets a write first and can throw as it does today.

Skipping moments leaves last and, in WriteCsv, lastTime at their values from the moment at which the stream failed. The closing code may therefore still attempt a final time or row, but it goes to a stream that has already failed and is discarded. For a stream that stays good, both checks are false, so the same moments reach the same formatting code and the output is unchanged.

A test should use a stream buffer that accepts a limited number of characters, a locale with its own numpunct, and exceptions enabled. It should expect std::ios_base::failure and then compare getloc() with the locale set before, for VCD and for CSV. A second test should leave exceptions off and check that the function returns normally, that the stream still reports failure and that the locale is back. The existing comparisons of complete files should guard the successful case.

@@ -91,6 +91,25 @@
     return ports;
 }
 
+// Gives a stream the classic locale while a file is written to it, and its
+// own locale back however the writing ends: with the last line, with an early
+// return, or with an exception (a stream set to throw when a write fails, or
+// memory running out on the way). The caller's stream must not come back with
+// another locale than it had.
+class ClassicLocale {
+public:
+    explicit ClassicLocale(std::ostream& out)
+        : out_(out), before_(out.imbue(std::locale::classic())) {}
+    ~ClassicLocale() { out_.imbue(before_); }
+
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::locale before_;
+};
+
 // Seconds with nine decimals, whatever the locale: "12.000345678".
 std::string SecondsOf(nanoseconds time) {
     const std::int64_t ns = time.count() < 0 ? 0 : time.count();
@@ -120,7 +139,7 @@
 void WriteVcd(std::ostream& out, const Recording& recording, std::span<const RecordedLine> lines,
               const VcdHeader& header) {
     // Digits without a locale's grouping, whatever the program's locale.
-    const std::locale locale = out.imbue(std::locale::classic());
+    const ClassicLocale classic(out);
     const TimeUnit unit = UnitOf(recording, header.resolution);
     const auto ticks = [&unit](nanoseconds time) {
         return (time.count() < 0 ? 0 : time.count() + unit.ns / 2) / unit.ns;
@@ -143,10 +162,18 @@
         out << (initial[i] ? '1' : '0') << IdentifierOf(i) << '\n';
     out << "$end\n";
 
+    // A stream that has failed (a file that did not open) takes nothing more:
+    // no need to walk the recording for it. Its state tells the caller.
+    if (!out)
+        return;
+
     std::int64_t last = 0;
     ForEachMoment(
         recording, lines,
         [&](nanoseconds time, const std::vector<bool>& levels, const std::vector<bool>& changed) {
+            // Failed on the way (a full disk): pass over the moments left.
+            if (!out)
+                return;
             // A moment that rounds to the unit before it (or to time 0, which
             // $dumpvars holds) goes one unit later: a viewer shows only the
             // last level of a line at one time, and a glitch would vanish.
@@ -161,11 +188,10 @@
     // as long as they were recorded.
     if (ticks(recording.length) > last)
         out << '#' << ticks(recording.length) << '\n';
-    out.imbue(locale);
 }
 
 void WriteCsv(std::ostream& out, const Recording& recording, std::span<const RecordedLine> lines) {
-    const std::locale locale = out.imbue(std::locale::classic());
+    const ClassicLocale classic(out);
     out << "tid_s";
     for (const RecordedLine& line : lines)
         out << ',' << line.wire;
@@ -179,8 +205,15 @@
     std::vector<bool> last = InitialLevels(recording, lines);
     nanoseconds lastTime{0};
     row(lastTime, last);
+    // As in WriteVcd: nothing is formatted for a stream that has failed,
+    // before the walk or on the way.
+    if (!out)
+        return;
+
     ForEachMoment(recording, lines,
                   [&](nanoseconds time, const std::vector<bool>& levels, const std::vector<bool>&) {
+                      if (!out)
+                          return;
                       row(time, levels);
                       last = levels;
                       lastTime = time;
@@ -189,7 +222,6 @@
     // not tell a recording's length from the time of its last change.
     if (recording.length > lastTime)
         row(recording.length, last);
-    out.imbue(locale);
 }
 
 } // namespace portprov
